The whole-file tests exercise replacing a file's contents, but the only failure they provoke is a missing folder. They never check a write that starts and then fails, which is when an operator's file is most at risk. They also leave out appendToFile, although its header makes promises of its own. Please cover a replacement that runs out of room part way, and additions: creating a missing file, leaving an absent switch file alone, a missing folder, and an addition that fails and must leave no partial text. The program's behaviour stays as it is.

The opening comment of this test file says what its cases cover: symlinks kept in place, modes chosen by FileReaders, an error for a missing folder, and a table of leftover temporaries. The missing folder is the only failure in that list, and it happens before any byte is written. The promise that matters most in WholeFile.h is a different one: when the disk fills up or the write is cut short, the old file is still there under its name. Nothing in that list provokes this.

The same header also declares appendToFile, with promises that differ from those of replaceWholeFile. It writes into the file itself instead of a temporary, so a failed write really can leave half a line behind, and the function has to cut the file back to its former length. A missing file is created by default with the permissions the umask leaves, but MissingFile::LeaveOut turns the file into a switch that is never created. The opening comment mentions none of this.

To test either failure I need a write that begins and then fails, reliably and without privileges. A small mounted filesystem needs root, and a device that always reports a full disk is no regular file beside which a temporary could be renamed. The header itself names the alternative when it speaks of a file grown past its limit. RLIMIT_FSIZE does that for an ordinary process: the kernel accepts the bytes up to the limit, and the next write returns EFBIG.

The limit has a side effect that has to be handled. A write at the limit also raises SIGXFSZ, whose default action ends the process, and that would take the whole test binary down. Ignoring the signal while the limit is in force makes the write simply return its error. I do this in the test and do not rely on the program to ignore the signal, because the header says nothing about it.

Both settings belong to the process, not to one file, so they must be restored whatever happens. A small class fits, in the same way that Folder owns its directory: the constructor saves the old limit and the old signal handler, and the destructor puts both back. It lowers only the soft limit, because a process without privileges can raise that again up to the hard limit, whereas a lowered hard limit would stay lowered.

The scope of the limit matters too. If the test runner's output goes to a regular file, a failure message printed while the limit is 16 bytes could be lost. Each test therefore stores the returned string inside an inner block and compares it only after that block has ended. Reading the file back also happens outside the block, so the checks run under normal conditions.

For the replacement I start with day.txt holding "yesterday\r\n", which is 11 bytes, set the limit to 16 and pass 64 bytes of x. The first 16 bytes fit and the rest do not, so the failure comes after the write has begun. The expected message is the quoted path, a colon and strerror(EFBIG), and day.txt must still hold "yesterday\r\n". Comparing the whole message also pins that it names the file itself and not the temporary, which is what the operator needs to read.

The header does not say outright that a failed writer removes its own temporary at once. It does say that before each write into a folder, the temporaries nobody holds locked are removed, apart from recent empty ones. So I do not check the folder straight after the failure. I replace the file once more with the limit lifted, and then expect the new contents and day.txt as the only entry. That holds whether the failed call cleans up or the next one does, and it would catch a failed call that keeps its temporary locked.

For additions, the first case works on a file that does not exist, with the umask set to 027. A new file should then have mode 0640. I choose 027 because a fixed mode of 0644 would pass under the common umask of 022 and would hide an error. The old umask comes back right after the call, and a second addition then shows that the bytes go after "one\r\n" and do not replace it.

The switch file needs both halves of its meaning. With LeaveOut and no trace.txt, the folder must stay empty after the call. Once the test creates an empty trace.txt, the same kind of call must return an empty string and the file must hold "two\r\n". I leave the return value of the first call unchecked, because the header says that nothing is added but does not spell out what is returned. Pinning a guess there would turn it into a requirement.

A missing folder gets the same treatment as it does for replacement. The header says that the message is formed as replaceWholeFile's is, and the present check for the folder as400 spells out that form with ENOENT. I expect the same text from appendToFile, and I expect the folder to remain uncreated even though the default is to create a missing file.

The failed addition deserves a table, because where the limit falls changes what the kernel does. With "one\r\n", which is 5 bytes, and a limit of 16, 11 bytes of the addition land before the error, so the file must really be cut back. With the same 5 bytes and a limit of 5, nothing lands and the first write fails. With an empty file and a limit of 4, the length to return to is zero, a value that careless code might confuse with having nothing to restore.

In each of those three rows the file must hold exactly what it held before, and the message must carry the EFBIG reason. An addition that succeeds afterwards then checks that the next bytes start right after the old ones. For the first row that gives "one\r\ntwo\r\n". A file that was left at 16 bytes would show 11 stray x characters instead. I leave out a failing addition to a file that does not exist yet, because the header does not settle whether an empty file may remain.

Besides the cases, the file needs cerrno for EFBIG, csignal for the signal handler and sys/resource.h for the limit. The opening comment should also mention the failing writes and the additions, so that it still describes what is tested. No existing check changes. The inline expectations rest on the header's wording and on how Linux applies the limit, so I expect them to hold with the program as it stands, although the tests still have to be run to confirm it.

@@ -4,11 +4,15 @@
  * inspect the mode of and back-date files in it. The cases cover symlinks kept in place, modes
  * chosen by FileReaders, an error for a missing folder, and a parameterized table of temporaries
  * left beside a file. That table pins which leftovers the next write into the folder deletes.
+ * FileSizeLimit makes a write fail part way, to show that the old contents survive it. The
+ * AppendToFile and FailedAdditions cases test appendToFile, which adds at the end of a file.
  */
 #include "WholeFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -17,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,6 +82,29 @@
     return status.st_mode & 07777;
 }
 
+// While it lives, no file this process writes can grow past a length, as on a disk that fills up.
+// SIGXFSZ is ignored meanwhile: it would end the process before the write could return EFBIG.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : signalBefore_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, signalBefore_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*signalBefore_)(int);
+    rlimit before_{};
+};
+
 void setAge(const std::string& path, std::chrono::seconds age) {
     const time_t then = std::time(nullptr) - static_cast<time_t>(age.count());
     // Access and modification times are both set to now minus age.
@@ -138,6 +166,25 @@
     // the as400 folder was not created.
     EXPECT_EQ(failure, '"' + path + "\": " + std::strerror(ENOENT));
     EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST(WholeFile, AWriteThatFailsPartWayLeavesTheOldFileAndNamesTheSystemsReason) {
+    Folder folder;
+    const std::string path = folder.file("day.txt");
+    put(path, "yesterday\r\n");
+    std::string failure;
+    {
+        // 16 of the 64 bytes fit, so the failure comes after the write has begun.
+        const FileSizeLimit limit(16);
+        failure = replaceWholeFile(path, std::string(64, 'x'), FileReaders::AsBefore);
+    }
+    // The message names the file itself, not the temporary the bytes went to.
+    EXPECT_EQ(failure, '"' + path + "\": " + std::strerror(EFBIG));
+    EXPECT_EQ(bytesOf(path), "yesterday\r\n");
+    // With room again the next write succeeds, and no temporary of the failed one outlasts it.
+    EXPECT_EQ(replaceWholeFile(path, "today\r\n", FileReaders::AsBefore), "");
+    EXPECT_EQ(bytesOf(path), "today\r\n");
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"day.txt"});
 }
 
 // What a writer cut off by a power cut or a kill leaves beside the file, and what it must not
@@ -206,4 +253,64 @@
         LeftoverCase{"TheMarkAlone", ".orv-tmp-a1B2c3", "[HKEY", kOld, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(AppendToFile, AMissingFileIsMadeWithWhatTheUmaskLeavesAndThenAddedTo) {
+    Folder folder;
+    const std::string path = folder.file("day.txt");
+    const mode_t umaskBefore = ::umask(027);
+    EXPECT_EQ(appendToFile(path, "one\r\n"), "");
+    ::umask(umaskBefore);
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(appendToFile(path, "two\r\n"), "");
+    EXPECT_EQ(bytesOf(path), "one\r\ntwo\r\n");
+}
+
+TEST(AppendToFile, ASwitchFileIsNotMadeButIsAddedToOnceItIsThere) {
+    Folder folder;
+    const std::string path = folder.file("trace.txt");
+    appendToFile(path, "one\r\n", MissingFile::LeaveOut);
+    EXPECT_TRUE(folder.entries().empty());
+    // Someone turns the switch on by creating the file.
+    put(path, "");
+    EXPECT_EQ(appendToFile(path, "two\r\n", MissingFile::LeaveOut), "");
+    EXPECT_EQ(bytesOf(path), "two\r\n");
+}
+
+TEST(AppendToFile, AFolderThatIsNotThereIsNamedWithTheSystemsReasonAndNotMade) {
+    Folder folder;
+    const std::string path = folder.file("as400/day.txt");
+    EXPECT_EQ(appendToFile(path, "one\r\n"), '"' + path + "\": " + std::strerror(ENOENT));
+    EXPECT_TRUE(folder.entries().empty());
+}
+
+// What the file holds before an addition of 64 bytes, and the length it cannot grow past.
+struct FailedAdditionCase {
+    const char* name;
+    std::string before;
+    rlim_t limit;
+};
+
+class FailedAdditions : public testing::TestWithParam<FailedAdditionCase> {};
+
+TEST_P(FailedAdditions, TheFileIsCutBackToWhatItHeldAndTakesTheNextOne) {
+    const FailedAdditionCase& c = GetParam();
+    Folder folder;
+    const std::string path = folder.file("day.txt");
+    put(path, c.before);
+    std::string failure;
+    {
+        const FileSizeLimit limit(c.limit);
+        failure = appendToFile(path, std::string(64, 'x'));
+    }
+    EXPECT_EQ(failure, '"' + path + "\": " + std::strerror(EFBIG));
+    EXPECT_EQ(bytesOf(path), c.before);
+    EXPECT_EQ(appendToFile(path, "two\r\n"), "");
+    EXPECT_EQ(bytesOf(path), c.before + "two\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, FailedAdditions,
+                         testing::Values(FailedAdditionCase{"PartOfItFits", "one\r\n", 16},
+                                         FailedAdditionCase{"NoneOfItFits", "one\r\n", 5},
+                                         FailedAdditionCase{"TheFileWasEmpty", "", 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
